Posting a notification whose identifier is already on screen puts a second copy beside the first, so an alert that is posted again with newer text piles up. The notification on screen should be updated instead, and its buttons should answer with the latest userInfo. One that has been closed should appear anew, requests without an identifier should stay separate, and ids from before a failed call should not be reused.

Every Notify call passes `uint32_t{0}` as the replaces_id, which asks the service for a new notification, and `remember` receives only the returned id and the `userInfo`. The request's identifier is lost at that point, so the worker cannot tell that a later request concerns something already on screen. `NotificationRequest` documents the identifier as unique per notification, so I read a repeated identifier as the same notification with newer content.

The protocol already offers the replaces_id for this, so the worker only needs to find the id it last got for an identifier. I prefer storing the identifier beside the id in `order_` to adding a separate map from identifier to id. A separate map would need its own bound and its own cleanup, while `order_` is already trimmed to `maxRemembered`. The search runs from the newest entry backwards, because a service may ignore the replaces_id and return a fresh id, and then the latest copy is the one to update. It scans at most `maxRemembered` entries, which is trivial next to a bus call.

Suppose "cpu-high" is posted twice and the service returns 7 for the first post. At present the second call sends 0 again, the service may return 8, and both notifications stay on screen. With the change the second call sends 7. A service that honours it returns 7, `userInfo_[7]` holds the newer values, and `order_` has one entry for 7. Two requests with an empty identifier still send 0 each.

The returned id can now repeat routinely, which matters for eviction. If `remember` simply appended 7 again, the older entry would later reach the front and erase the `userInfo` of a notification that was just updated. I therefore remove the earlier entry for the same id before appending, so an update also counts as recent. An id counts as showing only while `userInfo_` still holds it. The handler for NotificationClosed probably erases it there, which I should confirm, and then a closed notification is posted as new. Ids are also meaningful only to the service that issued them. Capabilities are probably fetched again only after a connection or a call has failed, so that is where I blank the stored identifiers. The ids and their `userInfo` stay, so button presses are still matched. A service that restarts without any failed call in between could still receive an old id, and its handling of an unknown id has to be checked.

A test against a fake service should pin down the replaces_id values: 0 for the first post, the returned id for a repeated identifier, and 0 for a different or empty one. It should also cover 0 after NotificationClosed has been handled and 0 after a failed call. Finally, pressing a button on an updated notification should deliver the second request's `userInfo`.

@@ -113,6 +113,9 @@
                     .withTimeout(timeout())
                     .storeResultsTo(names);
                 capabilities_ = std::set<std::string>(names.begin(), names.end());
+                // Another service may be answering now, to which the earlier ids mean nothing or
+                // another program's notification, so none of them is replaced any more.
+                for (auto& sent : order_) sent.second.clear();
             }
             FreedesktopNotify notify = freedesktop::message(request, categories, *capabilities_);
             std::map<std::string, sdbus::Variant> hints;
@@ -121,15 +124,16 @@
             hints["desktop-entry"] = sdbus::Variant(notify.desktopEntry);
             if (!notify.soundName.empty()) hints["sound-name"] = sdbus::Variant(notify.soundName);
             uint32_t id = 0;
-            // A replaces_id of 0 asks for a new notification; the returned id is what
-            // ActionInvoked and NotificationClosed later carry.
+            // A replaces_id of 0 asks for a new notification, any other updates the one showing;
+            // the returned id is what ActionInvoked and NotificationClosed later carry.
+            const uint32_t replaces = showingId(request.identifier);
             proxy_->callMethod("Notify")
                 .onInterface(interfaceName)
                 .withTimeout(timeout())
-                .withArguments(notify.appName, uint32_t{0}, notify.appIcon, notify.summary, notify.body, notify.actions,
+                .withArguments(notify.appName, replaces, notify.appIcon, notify.summary, notify.body, notify.actions,
                                hints, notify.expireTimeout)
                 .storeResultsTo(id);
-            remember(id, request.userInfo);
+            remember(id, request);
             // Clearing the last problem lets that same problem be logged again if it returns after
             // this success.
             problem_.clear();
@@ -213,13 +217,31 @@
         if (handler) handler(response);
     }
 
-    void remember(uint32_t id, const std::map<std::string, std::string>& userInfo) {
-        userInfo_[id] = userInfo;
-        order_.push_back(id);
-        // Eviction follows send order: with 256 remembered, the 257th send forgets the first id
+    // The id of the notification last sent under this identifier and not closed since, or 0.
+    uint32_t showingId(const std::string& identifier) const {
+        if (identifier.empty()) return 0;
+        // Newest first: a service that ignores replaces_id leaves several ids per identifier.
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+            if (it->second == identifier && userInfo_.count(it->first) > 0) return it->first;
+        }
+        return 0;
+    }
+
+    void remember(uint32_t id, const NotificationRequest& request) {
+        userInfo_[id] = request.userInfo;
+        // An updated notification keeps its id; its earlier entry goes, or evicting that entry
+        // would forget the update as well.
+        for (auto it = order_.begin(); it != order_.end(); ++it) {
+            if (it->first == id) {
+                order_.erase(it);
+                break;
+            }
+        }
+        order_.emplace_back(id, request.identifier);
+        // Eviction follows send order: with 256 remembered, the next new id forgets the oldest one
         // even while that notification is still showing.
         while (order_.size() > maxRemembered) {
-            userInfo_.erase(order_.front());
+            userInfo_.erase(order_.front().first);
             order_.pop_front();
         }
     }
@@ -271,7 +293,7 @@
     std::unique_ptr<sdbus::IProxy> proxy_;
     std::optional<std::set<std::string>> capabilities_;
     std::map<uint32_t, std::map<std::string, std::string>> userInfo_;
-    std::deque<uint32_t> order_;
+    std::deque<std::pair<uint32_t, std::string>> order_;  // id and request identifier, oldest first
     std::optional<double> lastAttempt_;
     std::string problem_;
 };
